The pipe tests spell out the same raw-to-raw command line, from "-t" to the output name, in six calls. Five successful runs also repeat the same pair of checks, exit status 0 and expected standard output, and a wrong output is reported without the tool's standard error. Please have that command line and that pair of checks each stated once, so that a test shows mainly its input and its expected bytes. The arguments given to the tool and the conditions checked must stay as they are. A failed run should report its status, output and standard error together.

Six calls to `run_piped` build their arguments from a literal that starts with "-t", "-i", an input name, "-o" and an output name, and then join format options to it. Only the two names and the format options differ between them. The literal is long enough that most of these calls wrap over three lines, so the part that matters to each test, its input bytes, ends up at the end of a continuation line.

The second repetition is in what follows the run. Five runs are expected to succeed and to write known bytes to standard output, and each is followed by an `EXPECT_EQ` on `status` and another on `out`. The result variable exists only to feed those two checks. In the test of the odd four-bit image this happens twice in a row, under the names `whole` and `cut`, and the two inputs are hard to compare at a glance.

The pair of checks also has a weakness in what it reports. `r.err` is streamed only into the status check. If the tool exits with 0, writes the wrong bytes and prints something useful on standard error, the test reports two byte vectors and drops the text. If the tool fails outright, the test reports two failures for one cause, and only the first carries the text.

I want one function for the command line, `convert_args`, which takes the input name, the output name and the remaining options. It returns the five leading arguments followed by those options, using the vector `operator+` that the test harness already provides. It belongs directly after `ia8_out`, because `i8_in` and `ia8_out` are the options most calls pass to it. I keep the options as one list rather than separate input and output formats, because `i4_3x1` already holds both in a single list.

For the checks I want a predicate, `wrote`, that takes a `piped_result` and the expected bytes and returns a `testing::AssertionResult`. The obvious alternative is a void helper that does the `EXPECT_EQ` calls itself. That would attribute every failure to a line inside the helper, and the odd four-bit test, which has two runs, would no longer say which of them failed unless a trace were added. With the predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the run concerned.

A plain `bool` would keep the line too, but it would lose the values, which `EXPECT_EQ` prints today. The `AssertionResult` lets me stream the exit status, the actual output, the expected output and standard error into one message. `testing::PrintToString` formats the byte vectors with the printer of the test library itself, so I need no formatting code and no further include.

The command lines must not change, and that is easy to check by hand. For the file named "-", the present expression gives -t, -i, -, -o, /dev/stdout, then -e i -d 8 -w 4 -h 2, then -f ia -b 8, which is 17 arguments. `convert_args("-", "/dev/stdout", i8_in + ia8_out)` joins the two option lists first and then puts the five leading arguments before them. Concatenation is associative, so the result is the same 17 arguments in the same order.

The conditions stay equally strict. Take the single byte 0x12 as a 3 x 1 four-bit image, where the expected output is 0x11, 0x22, 0x00. If the tool exited with 0 but wrote only 0x11 and 0x22, the present code fails on `cut.out` and says nothing of standard error. `wrote` fails as well, because it compares the whole vectors, and its message gives status 0, both byte lists and whatever standard error holds. A correct run passes both before and after.

Two of the runs should not use `wrote`. The short stream expects status 255 and a particular error text, so it takes only `convert_args` and keeps its own checks. The runs into /dev/fd/1 pass the descriptor `out`, so their bytes go to that file instead of to a pipe the test reads. Demanding bytes from `r.out` there would be wrong, and the status check is the right one to keep.

The palette test is the reverse case. Its `translate` list places "-o" after the palette and size options, so passing it through `convert_args` would move an argument. The order probably makes no difference to the tool, but I would be changing what is run for the sake of tidiness, so I leave that list alone. Its successful run does take `wrote`, and the comment about entries 0 to 3 stays next to the expected bytes. The run with an empty palette keeps its checks for status 255 and the error text.

The loop over `grey8` and the longer stream can build its command once before the loop, since nothing in it depends on the input. Each round then becomes a single `EXPECT_TRUE`. A failure there does not say which of the two inputs was used, and it does not say so today either, because both rounds share the same lines. The check after the loop that the folder holds no entries is unaffected.

No new test case is needed, because the existing ones exercise both functions with real runs. What they must go on pinning down is the exact bytes for every successful run and the exit status for each run. The one visible difference is the form of a failure: a single message with status, output and standard error, where there could be two separate ones. The test names do not change, so any filter that selects them by name still works.

@@ -88,17 +88,32 @@
 const args i8_in = {"-e", "i", "-d", "8", "-w", "4", "-h", "2"};
 const args ia8_out = {"-f", "ia", "-b", "8"};
 
+// The command line that converts the raw image `in` to the raw image `out`,
+// `formats` being the options for the size and for both formats.
+args convert_args(const std::string &in, const std::string &out, const args &formats) {
+  return args{"-t", "-i", in, "-o", out} + formats;
+}
+
+// Whether a run succeeded and wrote `expected`, and nothing else, to its
+// standard output (a pipe). If not, the message tells all of the run: its
+// exit status, its output and its standard error.
+testing::AssertionResult wrote(const piped_result &r, const bytes &expected) {
+  if (r.status == 0 && r.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status: " << r.status
+         << "\nstandard output: " << testing::PrintToString(r.out)
+         << "\nexpected output: " << testing::PrintToString(expected)
+         << "\nstandard error: " << r.err;
+}
+
 TEST(Pipes, AnImageFromAPipeToAPipe) {
   scratch_dir dir;
   // A longer stream is read only as far as the image: the rest stays unread.
   bytes longer = grey8;
   longer.resize(1 << 20, 0x55);
+  const args command = convert_args("/dev/stdin", "/dev/stdout", i8_in + ia8_out);
   for (const bytes &input : {grey8, longer}) {
-    const piped_result r = run_piped(args{"-t", "-i", "/dev/stdin", "-o", "/dev/stdout"} + i8_in +
-                                         ia8_out,
-                                     dir.path(), input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, grey8_as_ia8);
+    EXPECT_TRUE(wrote(run_piped(command, dir.path(), input), grey8_as_ia8));
   }
   EXPECT_EQ(dir.entries(), std::set<std::string>{});
 }
@@ -106,9 +121,8 @@
 TEST(Pipes, AShortStreamIsAShortFile) {
   scratch_dir dir;
   const bytes shorter(grey8.begin(), grey8.end() - 1);
-  const piped_result r = run_piped(args{"-t", "-i", "/dev/stdin", "-o", "out.raw"} + i8_in +
-                                       ia8_out,
-                                   dir.path(), shorter);
+  const piped_result r =
+      run_piped(convert_args("/dev/stdin", "out.raw", i8_in + ia8_out), dir.path(), shorter);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err.substr(0, r.err.find("note: ")),
             "Error: could not read in raw image '/dev/stdin':\nInvalid argument\n");
@@ -120,16 +134,9 @@
 TEST(Pipes, TheLastByteOfAnOddFourBitImageIsOptional) {
   scratch_dir dir;
   const args i4_3x1 = {"-e", "i", "-d", "4", "-w", "3", "-h", "1", "-f", "i", "-b", "8"};
-  const piped_result whole =
-      run_piped(args{"-t", "-i", "/dev/stdin", "-o", "/dev/stdout"} + i4_3x1, dir.path(),
-                bytes{0x12, 0x30});
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(whole.out, (bytes{0x11, 0x22, 0x33}));
-  const piped_result cut =
-      run_piped(args{"-t", "-i", "/dev/stdin", "-o", "/dev/stdout"} + i4_3x1, dir.path(),
-                bytes{0x12});
-  EXPECT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(cut.out, (bytes{0x11, 0x22, 0x00}));
+  const args command = convert_args("/dev/stdin", "/dev/stdout", i4_3x1);
+  EXPECT_TRUE(wrote(run_piped(command, dir.path(), bytes{0x12, 0x30}), bytes{0x11, 0x22, 0x33}));
+  EXPECT_TRUE(wrote(run_piped(command, dir.path(), bytes{0x12}), bytes{0x11, 0x22, 0x00}));
 }
 
 // A palette through a second pipe (as a process substitution gives it): read
@@ -142,10 +149,9 @@
   const args translate = {"-t", "-i", "ci.raw", "-e", "rgba", "-d", "16", "-q", "16", "-g",
                           "/dev/fd/5", "-w", "2", "-h", "2", "-o", "/dev/stdout", "-f", "rgba",
                           "-b", "16"};
-  const piped_result r = run_piped(translate, dir.path(), {}, -1, 5, palette);
-  EXPECT_EQ(r.status, 0) << r.err;
   // Entries 0..3, most significant byte first.
-  EXPECT_EQ(r.out, (bytes{0x00, 0x01, 0x01, 0x03, 0x02, 0x05, 0x03, 0x07}));
+  EXPECT_TRUE(wrote(run_piped(translate, dir.path(), {}, -1, 5, palette),
+                    bytes{0x00, 0x01, 0x01, 0x03, 0x02, 0x05, 0x03, 0x07}));
   const piped_result empty = run_piped(translate, dir.path(), {}, -1, 5, {});
   EXPECT_EQ(empty.status, 255);
   EXPECT_EQ(empty.err, "Error: could not read in palette file '/dev/fd/5':\nInvalid argument\n");
@@ -164,8 +170,7 @@
   ASSERT_GE(out, 0);
   for (const args &format : {ia8_out, args{"-f", "i", "-b", "8"}}) {
     const piped_result r =
-        run_piped(args{"-t", "-i", "in.raw", "-o", "/dev/fd/1"} + i8_in + format, dir.path(),
-                  {}, out);
+        run_piped(convert_args("in.raw", "/dev/fd/1", i8_in + format), dir.path(), {}, out);
     EXPECT_EQ(r.status, 0) << r.err;
   }
   close(out);
@@ -180,10 +185,8 @@
 TEST(Pipes, ADashIsAFileOfThatName) {
   scratch_dir dir;
   dir.write("-", grey8);
-  const piped_result r = run_piped(args{"-t", "-i", "-", "-o", "/dev/stdout"} + i8_in + ia8_out,
-                                   dir.path(), bytes(8, 0x77));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, grey8_as_ia8);
+  const args command = convert_args("-", "/dev/stdout", i8_in + ia8_out);
+  EXPECT_TRUE(wrote(run_piped(command, dir.path(), bytes(8, 0x77)), grey8_as_ia8));
 }
 
 }  // namespace
